The slider tests spell out the same facts many times. The slider's rectangle is written as numbers in SetUp and again as hand-computed pixel positions in the drag and fill tests, so moving or resizing it means redoing that arithmetic in several places. The range test repeats the minimum, maximum and whole-number setting for every value it tries. Please state the rectangle once, have the drag and fill tests follow from it, and state each range once with the values tried in it. Every value checked today must still be checked, with the same expected result.

The slider in this fixture is placed by two literals in SetUp, {100, 100} and {200, 20}. Everything the tests later say about positions is derived from them by hand. The press at {150, 110} is a quarter of the width at mid-height, the move to {500, 110} is far past the right edge, and the expected background corner Vec2(300, 120) is the top left plus the size. None of these numbers refers back to SetUp, so the link exists only in comments such as "(150 - 100) / 200 is 0.25 of the width".

That makes the rectangle awkward to change. If the slider were 400 pixels wide, the press at x = 150 would mean 0.125 of the width, the expected 2.5 would be wrong, and the explanation in the comment would be stale. The drag test would fail for a reason that has nothing to do with the slider. I want the rectangle to be stated once, and each test to say which part of the slider it means.

The range test has the same weakness in a different form. Each row of its table carries min, max and whole next to the value to set and the value to expect. There are nine rows but only four distinct ranges, so the 0 to 1 settings appear three times, as do the whole-number settings for 0 to 50. A reader has to compare rows to see where the range really changes, and that is exactly what the comment about reusing the slider is concerned with.

For the geometry, I keep topLeft and size as const members of the fixture, and SetUp passes them to element. A small helper, at, takes a fraction of the width and a fraction of the height and returns topLeft + size * Vec2(x, y). The draw list and the pointer calls both use screen pixels from the top left, so one helper serves both tests. I prefer members to constants at namespace scope because they sit beside the slider they describe, and the fixture already keeps its shared state that way.

The results are the same points as before. at(0.25f, 0.5f) is 100 + 200 * 0.25 = 150 across and 100 + 20 * 0.5 = 110 down, which is the present press position. at(2, 0.5f) is {500, 110}, and at(0, 0.5f) is {100, 110}. These fractions and sums are exact in float, so the equality checks on quad corners need no tolerance: at(1, 1) is (300, 120) and at(0.25f, 1) is (150, 120).

The tap after setInteractable(false) needs some care. It lands on the left edge itself, and Rect::contains includes the minimum side and excludes the maximum, so a fraction of 0 still hits the slider. A fraction of 1 would miss it, and the check that the value stays at 10 would then pass without testing anything. Keeping the tap at 0 also preserves the reason given in its comment, namely that an accepted tap there would have set 0.

For the range test, I group the table by range: each entry has its min, max and whole once, followed by a list of steps, each with a set and an expected value. The loop over ranges applies the three settings, and an inner loop sets and checks each value. A helper that sets both bounds would shorten the loop body, but the repetition in the rows would remain, and the rows are where it hurts.

The order of calls matters here, so I keep it. For each range, whole numbers are set first, then the minimum, then the maximum, and only then any value. Going from 0 to 1 to 10 to 50 therefore still passes through a moment when the minimum is 10 and the maximum is 1, as the comment explains; its wording only changes from rows to ranges. What disappears is setting identical bounds again between two values of the same range. No check looks at that, because every check comes after a fresh setValue.

All nine pairs survive in the same order. In the whole-number range, 20.4 still expects 20, 20.6 still expects 21 and 99 still expects 50. The empty range from 5 to 5 still turns 7 into 5. SCOPED_TRACE moves into the inner loop, since it needs the value being set, and it builds the same text, so a failure for 60 still reads "[10,50] set 60".

The comments have to follow. The opening description gives the width and x position as numbers, so it should refer to topLeft and size instead. The drag and fill comments that do pixel arithmetic should speak of quarters of the width and of the range. No new case is needed, because the behaviour being pinned down is unchanged: a quarter across gives 2.5 on a 0 to 10 range, a move past the right edge gives 10, and a fill at 0.25 ends a quarter of the way along the bar.

@@ -1,5 +1,5 @@
 /*
- * Drives one slider, 200 pixels wide from x = 100, through its setters and through pointer events
+ * Drives one slider, which covers topLeft to topLeft + size, through its setters and pointer events
  * sent to the UI system. SetUp attaches a listener that appends each notified value to changes, so
  * tests can check both the value and how often it was announced. The last test reads the draw list
  * instead.
@@ -19,33 +19,44 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        slider = element("Slider", {100, 100}, {200, 20}).addComponent<Slider>();
+        slider = element("Slider", topLeft, size).addComponent<Slider>();
         slider->onValueChanged.addListener([this](float v) { changes.push_back(v); });
     }
+    // The pixel at these fractions of the slider's width and height, from its top left.
+    Vec2 at(float x, float y) const { return topLeft + size * Vec2(x, y); }
+
+    const Vec2 topLeft{100, 100};
+    const Vec2 size{200, 20};
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
 
 TEST_F(SliderTest, ValueIsClampedToTheRangeAndRoundedForWholeNumbers) {
-    struct Case {
+    struct Step {
+        float set, expected;
+    };
+    struct Range {
         float min, max;
         bool whole;
-        float set, expected;
+        std::vector<Step> steps;
     };
-    const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 2, 1},     {0, 1, false, -3, 0},
-        {10, 50, false, 5, 10},      {10, 50, false, 60, 50}, {0, 50, true, 20.4f, 20},
-        {0, 50, true, 20.6f, 21},    {0, 50, true, 99, 50},   {5, 5, false, 7, 5},
+    const Range ranges[] = {
+        {0, 1, false, {{0.25f, 0.25f}, {2, 1}, {-3, 0}}},
+        {10, 50, false, {{5, 10}, {60, 50}}},
+        {0, 50, true, {{20.4f, 20}, {20.6f, 21}, {99, 50}}},
+        {5, 5, false, {{7, 5}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "[" << c.min << "," << c.max << "] set " << c.set);
-        slider->setWholeNumbers(c.whole);
-        // The slider is reused between rows, so going from {0, 1} to {10, 50} puts the minimum at
+    for (const auto& r : ranges) {
+        slider->setWholeNumbers(r.whole);
+        // The slider is reused between ranges, so going from {0, 1} to {10, 50} puts the minimum at
         // 10 while the maximum is still 1. The value is set only after both ends are in place.
-        slider->setMinValue(c.min);
-        slider->setMaxValue(c.max);
-        slider->setValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        slider->setMinValue(r.min);
+        slider->setMaxValue(r.max);
+        for (const auto& s : r.steps) {
+            SCOPED_TRACE(::testing::Message() << "[" << r.min << "," << r.max << "] set " << s.set);
+            slider->setValue(s.set);
+            EXPECT_FLOAT_EQ(slider->value(), s.expected);
+        }
     }
 }
 
@@ -65,14 +76,15 @@
 
 TEST_F(SliderTest, DraggingSetsTheValueFromThePointerUnlessNotInteractable) {
     slider->setMaxValue(10);
-    ui.pointerDown(0, {150, 110});
-    // (150 - 100) / 200 is 0.25 of the width, and 0.25 of the range 0 to 10 is 2.5.
+    ui.pointerDown(0, at(0.25f, 0.5f));
+    // A quarter of the width gives a quarter of the range 0 to 10.
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    ui.pointerMove(0, {500, 110});
+    // Twice the width is past the right edge, so the value stops at the maximum.
+    ui.pointerMove(0, at(2, 0.5f));
     EXPECT_FLOAT_EQ(slider->value(), 10);
-    ui.pointerUp(0, {500, 110});
+    ui.pointerUp(0, at(2, 0.5f));
     slider->setInteractable(false);
-    tap({100, 110});
+    tap(at(0, 0.5f));
     // A tap at the left edge would have set 0 if it had been accepted.
     EXPECT_FLOAT_EQ(slider->value(), 10);
 }
@@ -82,10 +94,10 @@
     slider->setValue(0.25f);
     const UiDrawList list = draw();
     ASSERT_EQ(list.quads.size(), 2u);
-    EXPECT_EQ(list.quads[0].min, Vec2(100, 100));
-    EXPECT_EQ(list.quads[0].max, Vec2(300, 120));
-    // The fill is the second quad, over the background: 100 + 0.25 * 200 = 150.
-    EXPECT_EQ(list.quads[1].max, Vec2(150, 120));
+    EXPECT_EQ(list.quads[0].min, at(0, 0));
+    EXPECT_EQ(list.quads[0].max, at(1, 1));
+    // The fill is the second quad, over the background, and ends a quarter of the way across.
+    EXPECT_EQ(list.quads[1].max, at(0.25f, 1));
     EXPECT_EQ(list.quads[1].color, slider->fillColor);
     slider->setHandleVisible(true);
     EXPECT_EQ(draw().quads.size(), 3u);
